The run log does not open with a plain verdict. An administrator reading it after an unattended uninstall should see near the top whether the run had no valid installation record, whether the removal is incomplete, and whether files wait for a restart, with counts for the last two. The last box's text stays the same.

LogOutcome starts with the number of removed items and goes straight on to the lists of what stayed. The outcome carries more than that: safeMode says there was no valid installation record, inUse and failed hold what should have gone but did not, and scheduled holds files that go at the next restart. LastBoxText turns inUse and failed into its first sentence, but the log has no such statement. An unattended run probably shows no box, so the log is the account its administrator has to rely on.

I add a short summary directly after the removed count, with up to three lines, each written when its fact applies. The box already decides what counts as incomplete: inUse or failed is not empty. If I repeated that condition for the log, the two could drift apart, so I move it into IsIncomplete and let both use it. I considered reusing the box's sentences in the log, but they are worded for the user, and the log is better served by short lines with counts. The exit code alone is no substitute, because it does not tell how many items are in use and how many failed.

Take an outcome with removed 12, safeMode true and every list empty. Today the opening is "删除了 12 项" and no line follows from safeMode. With the summary, "没有找到有效的安装记录" comes next. With one entry in inUse, two in failed and three in scheduled, the summary gives "没有完全删除: 正在使用 1 项, 无法删除 2 项" and then "需要重新启动计算机: 3 个文件将在重新启动后删除". When safeMode is false and those three lists are empty, the summary writes nothing.

Kept data or scheduled files alone must not produce the incomplete line, and a test should pin that down together with the counts. LogOutcome receives no selfAtRestart, so the restart line speaks of scheduled files and not of the uninstaller's own copy. A test should also check that the box's first sentence still follows inUse and failed. Any test that compares the whole log line by line would need checking, since these outcomes now give extra lines.

@@ -56,6 +56,23 @@
     return left;
 }
 
+// Items in use or failed should have gone; kept or scheduled ones do not count here.
+bool IsIncomplete(const RemovalOutcome& outcome) {
+    return !outcome.inUse.empty() || !outcome.failed.empty();
+}
+
+// The run's verdict for the log: one line for each fact that applies, none for a clean removal.
+void LogSummary(const RemovalOutcome& outcome) {
+    if (outcome.safeMode) RunLogLine("没有找到有效的安装记录");
+    if (IsIncomplete(outcome))
+        RunLogLine("没有完全删除: 正在使用 %d 项, 无法删除 %d 项",
+                   static_cast<int>(outcome.inUse.size()),
+                   static_cast<int>(outcome.failed.size()));
+    if (!outcome.scheduled.empty())
+        RunLogLine("需要重新启动计算机: %d 个文件将在重新启动后删除",
+                   static_cast<int>(outcome.scheduled.size()));
+}
+
 } // namespace
 
 CString ListNames(const CStringArray& names, int maxShown) {
@@ -73,7 +90,7 @@
     CString text;
     // Only items in use or failed make the first sentence say the removal is incomplete. Kept or
     // scheduled items alone do not.
-    if (!outcome.inUse.empty() || !outcome.failed.empty())
+    if (IsIncomplete(outcome))
         text = "Kelvra V9.0 没有完全删除。";
     else
         text = "Kelvra V9.0 已从您的计算机中删除。";
@@ -105,6 +122,7 @@
 
 void LogOutcome(const RemovalOutcome& outcome, int exitCode) {
     RunLogLine("删除了 %d 项", outcome.removed);
+    LogSummary(outcome);
     ForEachSection(outcome, [](const Section& section) {
         const CStringArray& names = *section.names;
         size_t listed = names.size();
